When the key map follows the window in front, a window without a title never gets its program's own map. A registered player that opens its full-screen picture in an untitled, unowned window therefore drops the user to the basic map just when the remote matters most. Such a window should use the map of the registered program that runs it, as long as one of that process's titled windows fits the entry's class and caption. If the untitled window has a titled owner, that owner should still decide. Untitled windows of other programs should keep asking for the basic map.

MapFor describes the window in front, and the look lambda stores in entry what EntryOf returns. If that is -1, MapFor describes the root owner the same way, and finally it returns entry + 1. EntryOf accepts an entry only when MatchWindow gives something other than WindowMatch::None, and I know that MatchWindow never accepts a window without a title. An untitled window can therefore only get a map through its owner. If it has no owner, entry stays -1 and MapFor returns 0, which means the basic map, even though the process may well be running a registered program.

That rule makes sense in the target search, where an untitled window is a poor target to activate. It is a poor rule for the follower, because a full-screen view is often a bare top-level window. I don't want to loosen MatchWindow, since the target search depends on it as well. I also don't want to accept an untitled window on RunsProgram alone. An entry can name a class and a caption, and two entries can name the same program with different windows, so the process by itself does not say which entry is meant. The titled windows of the same process do say it, and ForEachWindowOfProcess delivers them from the top of the Z order down.

So I add a helper, EntryOfProcess, which works in two steps. First it marks the entries that are Registered, have OwnKeyMap and whose program runs in the process. If it marks none, it returns -1 before any window is enumerated. This matters because reading a title is a message to the other process, and most untitled windows belong to programs nobody registered. Otherwise it visits the windows of the process, and the topmost one that fits a marked entry decides. If that window fits several entries, the lowest index wins, the same preference EntryOf has. Calling RunsProgram before the enumeration also avoids process queries inside the visit callback.

The owner keeps its precedence. The look lambda now also records the pid and whether the title is empty, and a successful look at the root owner overwrites both. An untitled popup owned by a titled window that fits no entry therefore still returns 0, because untitled is false by then. If the owner has no title either, the owner's process is searched. If the owner can no longer be described, the values of the window in front remain and its own process is searched. Corvid's own windows still return -1 before the new step is reached.

Take App-2 with its own map, Class "PlayerMain" and an empty Caption, running as process 400. Its main window has that class and the title "clip". A full-screen window of class "PlayerFull" with an empty title and no owner comes to the front. Today entry stays -1 and MapFor returns 0. With the change, the helper marks index 1, the main window fits it, and MapFor returns 2. For an untitled window of process 900, which runs no registered program, nothing is marked and the result is 0 before and after.

One consequence needs to be accepted knowingly. If the system's file manager is registered with its own map and one of its folder windows is open, an untitled shell window of the same process, probably the taskbar, now asks for that map too. I consider this right, because the setting is meant to follow the program, and the class and caption still have to fit an open window.

The signature of MapFor stays, so a benchmark that calls it repeatedly needs no change. Tests should pin down the full-screen case above, the untitled window whose titled owner fits no entry, and an untitled window of a registered process without any fitting titled window, which must still return 0. A fourth test should check that no windows are enumerated for an unregistered process. A fifth should use two entries for one program and check that the topmost fitting window picks between them.

@@ -1,13 +1,43 @@
 #include "app/foreground_follower.h"
+
+#include <array>
 
 #include "control/target_search.h"
 
 namespace corvid {
 
+namespace {
+
+// Only such an entry can have its map follow a window.
+bool HasOwnMap(const AppEntry& a) { return a.Registered && a.OwnKeyMap; }
+
+// The App entry with its own map that process `pid` runs and one of its
+// titled windows answers, the topmost such window deciding; -1 for none.
+int EntryOfProcess(const std::array<AppEntry, kAppCount>& apps, DesktopQuery& desktop, uint32_t pid) {
+  std::array<bool, kAppCount> runs{};
+  bool any = false;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    runs[i] = HasOwnMap(apps[i]) && RunsProgram(desktop, pid, apps[i]);
+    any = any || runs[i];
+  }
+  // Reading titles is a message to the process: not for a program no entry
+  // names.
+  if (!any) return -1;
+  int entry = -1;
+  desktop.ForEachWindowOfProcess(pid, [&](const WindowEntry& e) {
+    for (size_t i = 0; entry < 0 && i < apps.size(); ++i)
+      if (runs[i] && MatchWindow(apps[i].Class, apps[i].Caption, e) != WindowMatch::None)
+        entry = static_cast<int>(i);
+  });
+  return entry;
+}
+
+}  // namespace
+
 int ForegroundFollower::EntryOf(const WindowEntry& w) {
   for (int i = 0; i < kAppCount; ++i) {
     const AppEntry& a = data_.Apps[static_cast<size_t>(i)];
-    if (!a.Registered || !a.OwnKeyMap) continue;
+    if (!HasOwnMap(a)) continue;
     if (MatchWindow(a.Class, a.Caption, w) != WindowMatch::None && RunsProgram(desktop_, w.pid, a)) return i;
   }
   return -1;
@@ -24,7 +54,11 @@
   if (w == 0) return -1;
   bool own = false;
   int entry = -1;
+  uint32_t pid = 0;
+  bool untitled = false;
   auto look = [&](const WindowEntry& e) {
+    pid = e.pid;
+    untitled = e.title.empty();
     own = e.pid == desktop_.OwnProcessId();
     if (!own) entry = EntryOf(e);
   };
@@ -37,6 +71,9 @@
     if (root != 0 && root != w) desktop_.DescribeWindow(root, look);
     if (own) return -1;
   }
+  // A window without a title (a full-screen picture, say) answers no entry
+  // itself: the titled windows of its process answer for it.
+  if (entry < 0 && untitled) entry = EntryOfProcess(data_.Apps, desktop_, pid);
   return entry + 1;
 }
 
